The Qt test of the product screens walks the list, the product form and its print, the quick add and the picture dialog in one test body. The first fatal check that fails ends the walk, so a missing pdftoppm, for instance, leaves the quick add and the picture dialog undrawn and unchecked. Each of these screens should be judged on its own once the till is logged in. The print preview that F10 opens is used for its page only; it should be drawn and checked as a picture as well. Keep the test's name and every present check.

The test logs a till in, opens an administrator's link, and then works through the list, the product form with its print, the quick add and the picture dialog, all in the body of one TEST. The fatal checks, ASSERT_TRUE, ASSERT_GT and ASSERT_EQ, are return statements in disguise: when one fails, the function that contains it returns. Here that function is the whole test, so a fatal failure on one screen also cancels every screen after it.

The print part shows this best, because it depends on an external program. After the PDF is written, ASSERT_EQ(std::system(command.c_str()), 0) runs pdftoppm. On a Linux machine without pdftoppm the shell exits with 127 and std::system returns 32512. Under the present lines that check fails, the test body returns, and neither product-quick-add.png nor the picture dialog's image is ever made. The report then says nothing about two dialogs that have no connection with printing.

There is a second gap in the same place. The test already meets the preview form on screen, reads its Document, writes page 1 as a PDF and closes the preview with mrCancel. It never draws the preview itself, although the file's job is to draw what a cashier sees. A preview that painted nothing would still pass, as long as its document had a good page.

The fatal checks themselves are right. If the PDF was not written, there is no point in converting it. What is wrong is how far they reach. So I want to keep ASSERT where it stands and make the enclosing function smaller: one void function per screen, called in turn from the TEST. Google Test allows fatal checks in void functions, and there they leave only that function. The test as a whole still counts as failed.

Separate TEST cases would be the other obvious route. Each would then need its own server process and its own logged-in till, or a till held in suite-wide statics with its own set-up and tear-down. Step functions give the same isolation between the screens for much less, and the existing test name stays, so anything that selects the test by that name goes on working. The start-up checks stay fatal in the TEST, because without a till or an administrator no step makes sense.

For this to work, the steps must not lean on each other. The list step needs the administrator's link, because it stores the category and the products, so it takes admin as a parameter. The product form takes its connection from the local reference list, which will no longer be in scope. The form step therefore reads productListForm->connection directly, after its own ASSERT_NE on productListForm. The quick add and the picture dialog need only the till.

The old comment says that the list comes first because the form borrows its connection. That is really a dependency on the session's list object, and not on the list having been shown. Nothing in the list part that I am touching assigns the connection; it is probably set while the till starts up. The new comment should say where the connection comes from and drop the claim about order, since the form step no longer needs the list step to succeed.

Splitting the walk exposes a weakness in how the preview is caught. whenPreviewShows is a local std::function, and the posted lambda captures it by reference so that it can queue itself again. If F10 opened no preview, written would stay false and ASSERT_TRUE(written) would leave the block with that lambda still queued. Today the test ends there. With steps, the quick add would follow, its ui::qt::sync() would probably run the queued lambda, and that lambda would call through a destroyed std::function.

The till header already has the right tool. client_test::whenShown waits for a visible form of a given class, copies its action by value into each posted call, runs ui::qt::sync() and then hands the form over. With TPrintPreviewForm as the class, the search loop, the cast and the reposting all go away, and only the work on the preview is left. If no preview ever comes, the search still queues itself, but it owns everything it needs to do so.

The action passed to whenShown still captures drawn, written, within and pdf by reference. That is safe in the normal case, because F10 is handled while those locals are alive and the action sets ModalResult before pressKey returns. In the failing case the action runs only if a TPrintPreviewForm becomes visible later, and the two remaining steps open only the quick add and the picture dialog. This condition is easy to break by adding a step, so it belongs in the comment beside the call.

QtTill also has picturePreview, which draws a preview and closes it. I do not use it for two reasons. It would take a second F10, since it closes the preview before I could read the document. It also queues itself through a reference to a local in the same way as the present loop, so it would bring the same hazard back. Calling till.picture on the preview inside the whenShown action needs one key press and reuses the check that the other screens already go through.

I make the new result a separate flag, drawn, and check it with EXPECT_TRUE. A preview that does not paint should be reported without blocking the PDF check, because the two say different things. ASSERT_TRUE(written) stays fatal, since the conversion needs the file. The check on within stays as it is: a rectangle whose Right is 800 on a page of PageWidth 794 still turns it false, and one at 794 still passes.

Going back to the machine without pdftoppm, the same 32512 now ends only the form step. The form goes out of scope as it does today when that check fails, control returns to the TEST, and the quick add and the picture dialog are still drawn. On a machine where everything works, the same checks run in the same order as before, and one more picture, product-form-preview.png, is produced and checked.

The includes change a little. With the hand-written loop gone, nothing in this file needs to name std::function, so the include of functional can go. The file uses std::string directly, so string should be included in its place. The opening comment should mention the preview and the steps. The work is confined to the test: no product form has to behave differently, and the new check asks only that the preview can be grabbed like any other form on screen.

@@ -1,11 +1,12 @@
 // The product screens under Qt (offscreen) on a logged-in till: the product
-// list, the product form, the quick add and the picture dialogs, drawn into
-// pictures (ZORVANTA_SCREENSHOT_DIR keeps them to look at).
+// list, the product form and its print preview, the quick add and the picture
+// dialogs, drawn into pictures in steps that fail on their own
+// (ZORVANTA_SCREENSHOT_DIR keeps them to look at).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "client/catalogue/image_scan_form.h"
 #include "client/catalogue/product_form.h"
@@ -20,15 +21,9 @@
 
 namespace {
 
-// Seeds a category and four products through an administrator's link, then shows the till's own
-// list and three forms built here, one after another, saving a picture of each. The product form
-// borrows the list's connection, so the list comes first. Its print preview is caught while F10 is
-// being handled, written as a PDF and turned into a PNG by the external pdftoppm program.
-TEST(ProductScreensQt, TheListTheFormAndTheirDialogsAreDrawn) {
-  client_test::QtTill till("client_product_qt_tests", ZORVANTA_SERVER_604);
-  ASSERT_TRUE(till.start()) << till.server().output();
-  testing_support::ShopTill admin(till.server().port(), "ADMIN", "OPEN");
-  ASSERT_GT(admin.employee(), 0);
+// Seeds a category and four products through the administrator's link, then draws the till's own
+// list.
+void drawTheList(client_test::QtTill& till, testing_support::ShopTill& admin) {
   const std::int32_t drinks = product_shop::addCategory(admin, "飲料");
   ASSERT_GT(drinks, 0);
   const char* names[] = {"珍珠奶茶(大)", "紅茶(中)", "綠茶(小)", "烏龍茶(大)"};
@@ -61,9 +56,15 @@
   ui::qt::sync();
   EXPECT_TRUE(till.picture(list, "product-list.png"));
   list.Hide();
+}
 
+// Draws the product form and the print preview that its F10 opens. The printed page is written as a
+// PDF and turned into a PNG by the external pdftoppm program.
+void drawTheFormAndItsPrint(client_test::QtTill& till) {
+  // The form borrows the connection of the session's list.
+  ASSERT_NE(productListForm, nullptr);
   TProductForm form(nullptr);
-  form.connection = list.connection;
+  form.connection = productListForm->connection;
   form.category.Items = {"飲料"};
   form.category.setItemIndex(0);
   form.name_.setText("珍珠奶茶(大)");
@@ -75,38 +76,28 @@
   // picture: the form, wider than the paper, lies on the page whole.
   {
     const std::string pdf = till.dir.file("product-form.pdf");
-    bool written = false, within = true;
+    bool drawn = false, written = false, within = true;
     // Must be queued before F10 is pressed, because the results are checked as soon as pressKey
-    // returns. The lambdas capture locals by reference, so they must run while this block is
-    // alive.
-    std::function<void()> whenPreviewShows = [&] {
-      ui::Application().post([&] {
-        for (ui::TForm* f : ui::Screen().forms()) {
-          auto* preview = dynamic_cast<TPrintPreviewForm*>(f);
-          if (preview == nullptr || !preview->Visible) continue;
-          const ui::TPrintDocument& doc = preview->Preview1.Document;
-          // One rectangle past the right edge turns the flag false for good, as &= never sets it
-          // back.
-          for (const ui::CanvasOp& op : doc.Page(1).ops)
-            if (op.kind == ui::CanvasOpKind::Rectangle) within &= op.rect.Right <= doc.PageWidth();
-          ui::PrintJob job;
-          job.paper = doc.PaperSize();
-          job.paperWidthMm = doc.PaperWidthMm();
-          job.paperHeightMm = doc.PaperHeightMm();
-          job.orientation = doc.Orientation();
-          job.pages = {doc.Page(1)};
-          written = ui::qt::writePdf(job, pdf);
-          // Ends the preview, and the return below stops the reposting.
-          preview->ModalResult = ui::mrCancel;
-          return;
-        }
-        // No visible preview yet, so the search queues itself again for a later turn of the event
-        // loop.
-        whenPreviewShows();
-      });
-    };
-    whenPreviewShows();
+    // returns. The lambda captures locals by reference, so no later step may show a print preview:
+    // if F10 opened none, the search is still waiting for one.
+    client_test::whenShown<TPrintPreviewForm>([&](TPrintPreviewForm& preview) {
+      drawn = till.picture(preview, "product-form-preview.png");
+      const ui::TPrintDocument& doc = preview.Preview1.Document;
+      // One rectangle past the right edge turns the flag false for good, as &= never sets it back.
+      for (const ui::CanvasOp& op : doc.Page(1).ops)
+        if (op.kind == ui::CanvasOpKind::Rectangle) within &= op.rect.Right <= doc.PageWidth();
+      ui::PrintJob job;
+      job.paper = doc.PaperSize();
+      job.paperWidthMm = doc.PaperWidthMm();
+      job.paperHeightMm = doc.PaperHeightMm();
+      job.orientation = doc.Orientation();
+      job.pages = {doc.Page(1)};
+      written = ui::qt::writePdf(job, pdf);
+      // Ends the preview, so that pressKey returns.
+      preview.ModalResult = ui::mrCancel;
+    });
     form.pressKey(ui::vk::F10);
+    EXPECT_TRUE(drawn);
     ASSERT_TRUE(written);
     EXPECT_TRUE(within);
     const char* keep = std::getenv("ZORVANTA_SCREENSHOT_DIR");
@@ -118,7 +109,10 @@
     EXPECT_GT(std::filesystem::file_size(png + ".png"), 1000u);
   }
   form.Close();
+}
 
+// Draws the quick add with a barcode typed in.
+void drawTheQuickAdd(client_test::QtTill& till) {
   TProductInsertForm quick(nullptr);
   quick.barcode.setText("4710001");
   quick.name.setText("4710001");
@@ -126,7 +120,10 @@
   ui::qt::sync();
   EXPECT_TRUE(till.picture(quick, "product-quick-add.png"));
   quick.Close();
+}
 
+// Draws the picture dialog with a bitmap in it.
+void drawThePictureDialog(client_test::QtTill& till) {
   TImageScanForm picture(nullptr);
   // Gives the dialog a bitmap with a size to draw, without loading a photo.
   picture.Image.Picture.Bitmap.setSize(200, 150);
@@ -136,4 +133,17 @@
   picture.Close();
 }
 
+// One shop and one logged-in till serve all the steps. A failed ASSERT leaves only the step it
+// stands in, so the screens after it are still drawn and checked.
+TEST(ProductScreensQt, TheListTheFormAndTheirDialogsAreDrawn) {
+  client_test::QtTill till("client_product_qt_tests", ZORVANTA_SERVER_604);
+  ASSERT_TRUE(till.start()) << till.server().output();
+  testing_support::ShopTill admin(till.server().port(), "ADMIN", "OPEN");
+  ASSERT_GT(admin.employee(), 0);
+  drawTheList(till, admin);
+  drawTheFormAndItsPrint(till);
+  drawTheQuickAdd(till);
+  drawThePictureDialog(till);
+}
+
 }  // namespace
